Several checks on a web request depend on a header found by name: Host, Authorization, Content-Length, Transfer-Encoding and Connection. Today each check walks the header list and repeats its own case-insensitive name comparison, so the rule for what counts as the same header is written five times, and the checks themselves are hard to read among the loops. Header lookup by name should live in one place, and the checks should state only what they require of the values. The outcome must not change: same statuses, same refusal texts, same order of checks, same keep-alive behaviour.

Three functions here look for headers by name, and each does it with its own loop over `request.headers`. `decideRequest` looks for Host and Authorization, `announcesBody` for Transfer-Encoding and Content-Length, and `keepsConnection` for Connection. That makes five separate calls to `name.compare` with `Qt::CaseInsensitive`, all expressing the one rule that header names match in any case.

Nothing is wrong with the results today. The cost is in maintenance: a sixth header means copying the loop again, and forgetting the case argument in the copy would give a check that works for "host" and quietly misses "Host". Because `parseHead` keeps names in the case in which they were sent, that argument matters at every comparison.

The loops also hide the rules. In `decideRequest` the real requirements are short: an HTTP/1.1 request needs a Host header, and no request may have two Authorization headers. To see that, a reader first has to follow a flag, a counter and a saved value through a loop, and then match them with the conditions underneath. The saved value even needs a comment explaining that the last one wins but never matters.

I want one function, `valuesOf`, that returns the values of every header with a given name, in the order in which they came. It returns a list because repetition is significant here: two Authorization headers must be refused, each Content-Length has to be judged, and Connection may be spread over several lines. A lookup that returned only the first match would lose exactly that information.

The alternative that the code suggests is a single pass that fills a structure with everything the checks need. It would walk the headers once, but it would tie unrelated rules together: `keepsConnection` would also collect authorization values, and `announcesBody` would split Connection options that it never uses. Lookup by name keeps each rule independent and leaves the public functions with the signatures they have.

The price is a few more walks over the list, plus a small list of values for each lookup. Inside `decideRequest` the size check comes first and refuses more than `MostHeaders` headers, which is 100, so the lookups there work on a short list. Copying a `QByteArray` into the result shares its data instead of duplicating the bytes. I do not think that a cache or an index would be justified for this.

Two small helpers sit on top of `valuesOf`. `hasHeader` says whether a name occurs at all, which is the question for Host and for Transfer-Encoding. It must count a header with an empty value as present, because the present loops set `hasHost`, or return true for Transfer-Encoding, without looking at the value. Testing whether the list of values is empty, and not whether a value is empty, preserves that.

`listsOption` handles the comma-separated form that Connection uses. It splits each value at commas, trims each entry and compares it in any case, as the inner loop of `keepsConnection` does now. With it, `keepsConnection` becomes two statements: if "close" is listed, the connection closes; otherwise it stays open unless the version is HTTP/1.0 and "keep-alive" is not listed. That is the same truth table as `!close && (request.version != "HTTP/1.0" || keepAlive)`.

Take an HTTP/1.1 request with "Connection: keep-alive, close". The present loop sets both `keepAlive` and `close` to true, and the final expression is false. Under the new lines, `listsOption` passes over "keep-alive", trims " close" to "close", finds the match, and the function returns false at once. For an HTTP/1.0 request with one Connection header saying "Upgrade" and a second saying "Keep-Alive", both forms return true, since both look through every Connection header.

For the body check I am moving the plain-zero test into `isZeroLength`, which is true for a value that is not empty and consists only of the character '0'. A header "CONTENT-LENGTH: 000" has three characters and three zeros, so `announcesBody` returns false, now and afterwards. For "+0" the count of zeros is 1 and the size is 2, so it still counts as a body. An empty value does too. The order in which the two headers are examined does not matter, because either one is enough to return true.

Authorization needs the most care. When the header is missing, `authorization` is an empty `QByteArray` today, and `authorizations.value(0)` gives the same, because `QList::value` returns a default-constructed element for an index out of range. With one header it is that header's value. With two or more, the 400 is returned before `authorization` is even defined, so the difference between first and last value cannot arise. The token check below keeps its variable and its lines untouched.

The order of refusals is part of what callers get, so it has to hold as well. Size still comes before Host, and Host before the Authorization count. A request with HTTP/1.1, no Host and two Authorization headers is therefore still told "The request has no Host header." and not the other text. Both refusals use status 400, so only the text shows which check fired.

Two comments should follow the code. The overview at the top of the file should say where headers are looked up, so that the next person adding a check finds `valuesOf` first. The comment in `parseHead` that says names are compared without case "elsewhere" can now say precisely where that happens. The helpers belong in the unnamed namespace beside `refuse`, because they serve this file alone and the header needs no new declaration.

`HttpConnection.cpp` calls `keepsConnection` and `announcesBody` directly, and `WebView.cpp` relies on `decideRequest`, so tests should pin those three functions and leave the helpers alone. Useful cases are names in odd case such as "hOsT" and "CONTENT-LENGTH", an empty Host, a Content-Length of "0" followed by a second one of "5", an empty Transfer-Encoding, a "close" in the second of two Connection headers, and two Authorization headers with no token set. Each of these should give the same answer before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -3,7 +3,9 @@
  * the bytes received so far, and parseHead splits that head into a WebRequest. decideRequest
  * checks in a fixed order: size, Host, Authorization count, token, method, body, then path.
  * routeOf turns the path into a WebRoute and an id. announcesBody and keepsConnection read the
- * same headers, and sameSecret compares the token.
+ * same headers, and sameSecret compares the token. valuesOf alone finds headers by name, in any
+ * case; hasHeader and listsOption build on it, and every check on a named header uses one of the
+ * three.
  */
 #include "engine/web/WebRequest.h"
 
@@ -18,6 +20,43 @@
     d.status = status;
     d.reason = reason;
     return d;
+}
+
+// The values of all headers with this name, in the order they came; empty when
+// there is none. Names match in any case, and a repeated header gives one
+// value for each time it was sent.
+QList<QByteArray> valuesOf(const WebRequest &request, const char *name)
+{
+    QList<QByteArray> values;
+    for (const auto &[sentName, value] : request.headers)
+        if (sentName.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    return values;
+}
+
+// Whether the request has a header with this name, even one without a value.
+bool hasHeader(const WebRequest &request, const char *name)
+{
+    return !valuesOf(request, name).isEmpty();
+}
+
+// Whether a header that holds a comma-separated list names this option, in any
+// case and in any of the header's lines: "Connection: Upgrade, Close" lists
+// "close".
+bool listsOption(const WebRequest &request, const char *name, const char *option)
+{
+    for (const QByteArray &value : valuesOf(request, name))
+        for (const QByteArray &entry : value.split(','))
+            if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// Whether a Content-Length is a plain zero: "0" and "000" are, while an empty
+// value, "5" and "+0" are not.
+bool isZeroLength(const QByteArray &value)
+{
+    return !value.isEmpty() && value.count('0') == value.size();
 }
 
 // A positive decimal number of at most 18 digits: no sign, no spaces, no
@@ -108,23 +147,14 @@
     if (request.headers.size() > MostHeaders || headerBytes > MostHeaderBytes)
         return refuse(431, "The request's headers are too long.");
 
-    bool hasHost = false;
-    int authorizations = 0;
-    QByteArray authorization;
-    for (const auto &[name, value] : request.headers) {
-        if (name.compare("host", Qt::CaseInsensitive) == 0)
-            hasHost = true;
-        else if (name.compare("authorization", Qt::CaseInsensitive) == 0) {
-            ++authorizations;
-            // The last value is kept, but more than one is refused just below.
-            authorization = value;
-        }
-    }
     // Every HTTP/1.1 request names its host; HTTP/1.0 clients may not.
-    if (!hasHost && request.version != "HTTP/1.0")
+    if (!hasHeader(request, "host") && request.version != "HTTP/1.0")
         return refuse(400, "The request has no Host header.");
-    if (authorizations > 1)
+    const QList<QByteArray> authorizations = valuesOf(request, "authorization");
+    if (authorizations.size() > 1)
         return refuse(400, "The request has more than one Authorization header.");
+    // The only value there is, or an empty one when the header is missing.
+    const QByteArray authorization = authorizations.value(0);
     // An empty token turns the check off.
     if (!token.isEmpty()) {
         const qsizetype space = authorization.indexOf(' ');
@@ -157,16 +187,14 @@
 
 bool announcesBody(const WebRequest &request)
 {
-    // A Content-Length of "0" or "000" passes. An empty value, "5" or "+0" counts as a body.
-    for (const auto &[name, value] : request.headers) {
-        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+    // Any Transfer-Encoding announces a body, whatever its value.
+    if (hasHeader(request, "transfer-encoding"))
+        return true;
+    // Anything but a plain zero may announce a body; not knowing its
+    // length is reason enough to refuse it.
+    for (const QByteArray &length : valuesOf(request, "content-length"))
+        if (!isZeroLength(length))
             return true;
-        // Anything but a plain zero may announce a body; not knowing its
-        // length is reason enough to refuse it.
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0
-            && (value.isEmpty() || value.count('0') != value.size()))
-            return true;
-    }
     return false;
 }
 
@@ -174,16 +202,9 @@
 {
     // Close wins over keep-alive: "keep-alive, close" closes. HTTP/1.1 stays open by default,
     // while HTTP/1.0 needs keep-alive.
-    bool close = false, keepAlive = false;
-    for (const auto &[name, value] : request.headers) {
-        if (name.compare("connection", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &option : value.split(',')) {
-            close = close || option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
-            keepAlive = keepAlive || option.trimmed().compare("keep-alive", Qt::CaseInsensitive) == 0;
-        }
-    }
-    return !close && (request.version != "HTTP/1.0" || keepAlive);
+    if (listsOption(request, "connection", "close"))
+        return false;
+    return request.version != "HTTP/1.0" || listsOption(request, "connection", "keep-alive");
 }
 
 namespace {
@@ -255,7 +276,7 @@
         // No folded lines, no spaces before the colon: such heads smuggle.
         if (colon <= 0 || !isToken(lines[i].left(colon)))
             return 400;
-        // Names keep the case they were sent in and are compared without case elsewhere. Values
+        // Names keep the case they were sent in, and valuesOf compares them without case. Values
         // are trimmed, so "Host:x" and "Host: x" read the same.
         request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
     }
